The title layer's tests cover the daily refill of tickets too thinly. A new day is only ever played as one jump of 24 hours, so nothing shows that the day turns at local midnight, or that several days away still give a single refill. Only the endless and arena amounts are given leftovers, and the VIP bonus is checked for level 3 alone. Please cover the midnight boundary, a gap of several days, leftovers in all six amounts and VIP levels 1 to 6. The comment explaining the leftover numbers is also wrong and should be corrected.

The daily refill decides how many tickets a player has each day, and the present cases check it at only a few points. The same-day case launches the title, changes two amounts, calls isNewDay again, then moves the clock by 24 * 3600 seconds and expects the plain amounts {2, 2, 2, 1, 0, 5}. The VIP case does the same with level 3. Every later day in these cases is therefore exactly 24 hours after the previous moment.

That step cannot tell a calendar day from an elapsed day. A check that waited for 86400 seconds after the previous visit would pass these cases just as well as one that compares local midnights. The declared contract is the calendar day: isNewDay acts on a new calendar day, and the stored lastZeroTime is compared with base::zeroTime(0), the local midnight of the current time. So the boundary itself deserves a case.

For the boundary I take base::zeroTime(kNow + 24 * 3600) as the coming midnight. The fixture's fixed time is 10:00 UTC on 23 December, and 24 hours later always falls in the next local day, so the result is the midnight that ends the current day in any time zone. Computing it through zeroTime avoids writing down a UTC midnight, which would be wrong on a machine with another zone. The engine harness has setClock, which takes absolute seconds, so the test can stand on the exact second.

One second before that midnight, isNewDay has to return false, leave the amounts as they are and keep the old mark. At midnight it has to return true, refill the amounts and store the new midnight as the mark. With the clock still there, a further call has to return false and leave newly changed amounts alone. In UTC, the first moment is 23:59:59 on the day of the launch and the second is 00:00:00 on the following day, only 14 hours after the launch. An elapsed-time rule counted from the visit would fail there.

A longer absence is a separate question. When a player comes back after three days, there should be one refill and the mark should jump to the current day. If the mark moved forward by only one day, the next call would report a new day again. The case therefore advances the clock by three days, expects true and the plain amounts, compares the mark with zeroTime(0) and then expects false on a second call.

The leftovers are the next weak point. Today only setUserEndlessNum(-1) and setUserArenaNum(5) disturb the amounts before the new day. The other four still hold the amounts that the launch gave them. For revivals this matters most: their plain amount is 0, so a refill that merely added 0 would look the same as one that reset them.

The comment above those two calls is wrong as well. It says that adding 2 would give 1 and 7. The setters in UserDataManager add a signed amount, so after the launch the endless amount is 2 - 1 = 1 and the arena amount is 2 + 5 = 7. Those are the leftovers themselves. A refill that added 2 would give 3 and 9, while the expected result is 2 and 2. The corrected comment states both steps.

I want one helper that changes all six amounts, taking a Tickets value as the six signed changes. With {-1, 5, -2, 3, 2, -4}, the launch amounts {2, 2, 2, 1, 0, 5} become {1, 7, 0, 4, 2, 1}. After the new day they have to be {2, 2, 2, 1, 0, 5} again. A second round uses {5, -1, 3, -1, 1, 4}, which gives {7, 1, 5, 0, 1, 9}, so each amount except revivals has been both above and below its daily value. Revivals are only left above, because their daily value is 0 and a negative number of them is no sensible leftover.

For the same-day half, I keep reading the spent amounts back from the store, as the present code does. I also assert that they differ from the plain amounts. Without that, a setter that stored nothing would make the comparison pass without proving anything.

The VIP bonus is the third gap. The present case uses table[3] and spells out the four additions and the revival value by hand. Levels run from 0 to 6, and the launch already covers the amounts without a bonus. I therefore run levels 1 to 6 as a parameterized suite, so a failure names the level, which a loop inside one case would not do as clearly. The suite can use the CaseName generator that is already included, since it falls back to the printed value for a plain int.

The expected values come from a function that takes the loaded table and a level. It adds the row's VIP_EndlessNum, VIP_ArenaNum, VIP_GoldmineNum, VIP_TurntableNum and VIP_Revive to the plain amounts, and keeps the boss attempts at 5. If VIP_EndlessNum in a row were 1, for example, the endless amount would have to be 3. I read the numbers from the shipped table and do not copy them into the test, because a balance change in the data should not break a test about the refill.

I cannot assume that each level from 1 to 6 has a row, so the function looks the level up with find and gives the plain amounts when it is absent. This is the same rule that the present case already checks by unloading the table. The level 3 case stays, including its assertion that the shipped table has that row, because it needs a real bonus day before the table disappears. Level 3 is then checked twice, which costs little and keeps the step from bonus to plain amounts in one case.

Setting a VIP level with a row also tops up the current day's tickets, so the amounts are already above normal before the next day begins. The parameterized case adds the six changes on top of that. The result then has to be exactly the plain amounts plus the row, with no trace of the earlier top-up. I load the table before setting the level, in the same order as the present case.

The plain amounts are written out three times in the present cases, and the new ones would add several more copies. A single constant for them keeps the expectations in agreement, and another holds the set of changes that several cases share. The repeated pair of advancing the clock and calling isNewDay becomes a small fixture method that takes the number of days. All of this stays within the test code, and no present expectation is loosened or dropped.

@@ -19,7 +19,9 @@
 #include "game/player/UserXmlEncryption.h"
 
 #include <cctype>  // std::isalnum for readable case names
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include "tests/support/CaseName.h"
 
 namespace {
@@ -37,6 +39,37 @@
     return {UserDataManager::getUserEndlessNum(),  UserDataManager::getUserArenaNum(),
             UserDataManager::getUserGoldmineNum(), UserDataManager::getUserFreeTurntableNum(),
             UserDataManager::getUserFreeRelive(),  UserDataManager::getChallengeBossTimes()};
+}
+
+// The amounts of a new day without any VIP bonus.
+constexpr Tickets kPlainTickets{2, 2, 2, 1, 0, 5};
+
+// Changes, not amounts: added to the plain amounts they leave {1, 7, 0, 4, 2, 1}, so none of the
+// six still holds its daily amount.
+constexpr Tickets kLeftoverChanges{-1, 5, -2, 3, 2, -4};
+
+// Adds a signed change to each of the six stored amounts.
+void changeTickets(const Tickets& by) {
+    UserDataManager::setUserEndlessNum(by.endless);
+    UserDataManager::setUserArenaNum(by.arena);
+    UserDataManager::setUserGoldmineNum(by.goldmine);
+    UserDataManager::setUserFreeTurntableNum(by.spins);
+    UserDataManager::setUserFreeRelive(by.revivals);
+    UserDataManager::setChallengeBossTimes(by.boss);
+}
+
+// What a new day gives at a VIP level: the numbers of the level's row on top of the plain amounts.
+// The boss attempts have no bonus, and a level without a row gets the plain amounts.
+Tickets refillAt(const std::map<int, vipUpdate>& table, int level) {
+    auto found = table.find(level);
+    if (found == table.end()) return kPlainTickets;
+    const vipUpdate& row = found->second;
+    return {kPlainTickets.endless + row.VIP_EndlessNum,
+            kPlainTickets.arena + row.VIP_ArenaNum,
+            kPlainTickets.goldmine + row.VIP_GoldmineNum,
+            kPlainTickets.spins + row.VIP_TurntableNum,
+            kPlainTickets.revivals + row.VIP_Revive,
+            kPlainTickets.boss};
 }
 
 // Lets GoogleTest print the numbers when two snapshots differ.
@@ -61,6 +94,13 @@
         }
         return nullptr;
     }
+
+    // Moves the clock on by whole days of 86400 seconds, which reaches a later day whatever the
+    // time of day was, and returns what the title's check says then.
+    bool isNewDayAfter(StartLayer* title, int days) {
+        engine().advanceClock(days * 24 * 3600);
+        return title->isNewDay();
+    }
 };
 
 TEST_F(StartLayerTest, FirstLaunchGivesTheDailyAmountsAndAName) {
@@ -70,8 +110,8 @@
     ASSERT_NE(showTitle(), nullptr);
     EXPECT_TRUE(StartLayer::m_bIsNewDay);
     EXPECT_EQ(UserXmlEncryption::getUserDataLongForKey("lastZeroTime", 0), base::zeroTime(0));
-    // The plain amounts without any VIP bonus; later cases measure against the same numbers.
-    EXPECT_EQ(tickets(), (Tickets{2, 2, 2, 1, 0, 5}));
+    // Later cases measure against the same numbers.
+    EXPECT_EQ(tickets(), kPlainTickets);
     EXPECT_FALSE(UserDataManager::getUserName().empty());
     EXPECT_TRUE(UserDataManager::getUserHadFairy(100013));
     EXPECT_EQ(UserXmlEncryption::getUserDataIntegerForKey("rewardNumber", 0), 10);
@@ -82,13 +122,14 @@
     StartLayer* title = showTitle();
     ASSERT_NE(title, nullptr);
     std::string name = UserDataManager::getUserName();
-    // One leftover below the daily amount and one above it. The refill has to set and not add:
-    // adding 2 would give 1 and 7, where 2 and 2 are expected.
-    UserDataManager::setUserEndlessNum(-1);
-    UserDataManager::setUserArenaNum(5);
+    // Leftovers below and above the daily amounts. The refill has to set and not add: the endless
+    // and arena amounts are 1 and 7 now, and adding 2 would give 3 and 9, where 2 and 2 are
+    // expected.
+    changeTickets(kLeftoverChanges);
     // Read back from the store instead of written out, so the same-day check compares against
     // whatever the setters really stored.
     Tickets spent = tickets();
+    ASSERT_NE(spent, kPlainTickets);
 
     // The day mark was stored by the launch in showTitle, so a second check on the same day has to
     // leave amounts and name alone.
@@ -96,42 +137,97 @@
     EXPECT_EQ(tickets(), spent);
     EXPECT_EQ(UserDataManager::getUserName(), name);
 
-    // A full 86400 seconds, which reaches the next day whatever the time of day was.
-    engine().advanceClock(24 * 3600);
-    EXPECT_TRUE(title->isNewDay());
-    EXPECT_EQ(tickets(), (Tickets{2, 2, 2, 1, 0, 5}));
+    EXPECT_TRUE(isNewDayAfter(title, 1));
+    EXPECT_EQ(tickets(), kPlainTickets);
+
+    // The other way round: what was below its daily amount is above it now and the reverse. Only
+    // the revivals are above both times, since their daily amount is 0.
+    changeTickets({5, -1, 3, -1, 1, 4});
+    EXPECT_TRUE(isNewDayAfter(title, 1));
+    EXPECT_EQ(tickets(), kPlainTickets);
     // zeroTime is evaluated again after the clock has moved, so this proves that the mark went
     // forward too.
     EXPECT_EQ(UserXmlEncryption::getUserDataLongForKey("lastZeroTime", 0), base::zeroTime(0));
 }
 
+TEST_F(StartLayerTest, TheDayTurnsAtLocalMidnight) {
+    StartLayer* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    // Taken from zeroTime, so the case holds in whatever time zone the tests run.
+    const int64_t today = base::zeroTime(kNow);
+    const int64_t tomorrow = base::zeroTime(kNow + 24 * 3600);
+    changeTickets(kLeftoverChanges);
+    Tickets spent = tickets();
+
+    // The last second of the day still belongs to it.
+    engine().setClock(tomorrow - 1);
+    EXPECT_FALSE(title->isNewDay());
+    EXPECT_EQ(tickets(), spent);
+    EXPECT_EQ(UserXmlEncryption::getUserDataLongForKey("lastZeroTime", 0), today);
+
+    // Midnight itself starts the next one, although less than a day has passed since the launch
+    // unless that was at midnight too.
+    engine().setClock(tomorrow);
+    EXPECT_TRUE(title->isNewDay());
+    EXPECT_EQ(tickets(), kPlainTickets);
+    EXPECT_EQ(UserXmlEncryption::getUserDataLongForKey("lastZeroTime", 0), tomorrow);
+
+    // The new day is refilled once only.
+    changeTickets(kLeftoverChanges);
+    spent = tickets();
+    EXPECT_FALSE(title->isNewDay());
+    EXPECT_EQ(tickets(), spent);
+}
+
+TEST_F(StartLayerTest, SeveralDaysAwayGiveOneRefill) {
+    StartLayer* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    changeTickets(kLeftoverChanges);
+    EXPECT_TRUE(isNewDayAfter(title, 3));
+    EXPECT_EQ(tickets(), kPlainTickets);
+    // The mark jumps to the current day, so the days in between bring no refill of their own.
+    EXPECT_EQ(UserXmlEncryption::getUserDataLongForKey("lastZeroTime", 0), base::zeroTime(0));
+    EXPECT_FALSE(title->isNewDay());
+}
+
 TEST_F(StartLayerTest, VipRowRaisesTheDailyAmountsAndAMissingRowCountsAsNoVip) {
     StartLayer* title = showTitle();
     ASSERT_NE(title, nullptr);
-    std::map<int, vipUpdate> table = UserDataManager::loadVipData();
-    // Needed before table[3] is used, since operator[] on a map would insert an empty row and the
-    // bonuses below would all count as 0.
+    // A copy, so unloading the manager's table later does not affect it.
+    const std::map<int, vipUpdate> table = UserDataManager::loadVipData();
+    // Without the row, refillAt would expect the plain amounts on both days below.
     ASSERT_TRUE(table.count(3)) << "the shipped VIP table has level 3";
-    // Refers into the local map, so unloading the manager's table later does not affect it.
-    const vipUpdate& row = table[3];
 
     UserDataManager::setUserVipLevel(3);
     ASSERT_EQ(UserDataManager::getUserVipLevel(), 3);
-    engine().advanceClock(24 * 3600);
-    ASSERT_TRUE(title->isNewDay());
-    // The row's numbers come on top of the plain 2, 2, 2 and 1. Revivals start from 0, so the
-    // row's value stands alone, and the boss attempts stay at 5.
-    EXPECT_EQ(tickets(),
-              (Tickets{row.VIP_EndlessNum + 2, row.VIP_ArenaNum + 2, row.VIP_GoldmineNum + 2,
-                       row.VIP_TurntableNum + 1, row.VIP_Revive, 5}));
+    ASSERT_TRUE(isNewDayAfter(title, 1));
+    EXPECT_EQ(tickets(), refillAt(table, 3));
 
     // Without the table, the same VIP level gives the plain amounts.
     eng::FileUtils::getInstance()->setSearchPaths({});
     UserDataManager::unloadVipData();
-    engine().advanceClock(24 * 3600);
-    ASSERT_TRUE(title->isNewDay());
-    EXPECT_EQ(tickets(), (Tickets{2, 2, 2, 1, 0, 5}));
-}
+    ASSERT_TRUE(isNewDayAfter(title, 1));
+    EXPECT_EQ(tickets(), kPlainTickets);
+}
+
+// Builds on StartLayerTest to reuse showTitle; the parameter is the VIP level.
+class VipRefill : public StartLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VipRefill, AddsTheRowOfTheLevelToThePlainAmounts) {
+    StartLayer* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    const std::map<int, vipUpdate> table = UserDataManager::loadVipData();
+    // Setting the level tops up the current day by its row, so that bonus is a leftover as well
+    // and must not be counted twice.
+    UserDataManager::setUserVipLevel(GetParam());
+    ASSERT_EQ(UserDataManager::getUserVipLevel(), GetParam());
+    changeTickets(kLeftoverChanges);
+    ASSERT_TRUE(isNewDayAfter(title, 1));
+    EXPECT_EQ(tickets(), refillAt(table, GetParam()));
+}
+
+// Levels 1 to 6; the cases above play level 0.
+INSTANTIATE_TEST_SUITE_P(Title, VipRefill, ::testing::Range(1, 7), eng::testsupport::CaseName());
 
 TEST_F(StartLayerTest, StartButtonLeadsToTheModeSelection) {
     // Retained because the tap takes the title out of the scene, and its parent is asked for
